The start tests for the metadata classification hardly cover a session with several open snapshots. At most two are open, and where there are two, both need work. A start could wrongly take an up-to-date or busy snapshot, or let a throttled or locked one block its neighbour, and the tests would still pass. We want cases for such mixed sessions, for a snapshot opened during a run or after a cancellation, and for the later start that picks up what was left out. The wait reported for a write-locked snapshot and the throttle's edges also need checking.

The start has to make a decision for each open snapshot, and then one decision for the whole session. The present checks are good at the first part and thin on the second. In the test that reuses a card, the last run covers a pair, and its card reads "/a\n/b" because both snapshots need work. That tells me that two items can share a run. It tells me nothing about a snapshot that should stay out of the run, or about what becomes of it afterwards.

The most important gap is a throttled snapshot beside a new one. An index that is merely out of date waits until a second after the last run, while a missing index is taken at once. If the start treated the throttle as a property of the session, a newly opened snapshot would wait for no reason. The single-snapshot throttle test, which ends with one successful run after the wait, cannot tell these two behaviours apart.

A concrete input shows the difference. "/a" finishes a run, gets a late file, and the clock advances by 300 ms. Then "/b" is opened without an index and a start follows. I expect a second card labelled "/b", with "/a" still out of date when that run ends. The present throttle test has no second snapshot, so a start that held "/b" back for another 700 ms would pass it. With the new case, the comparison with "/a" and "/b" fails.

The same scenario also pins the moment from which the second is counted. Once the run of "/b" has ended, "/a" is throttled relative to that end and no longer relative to its own run. The clock has not moved since then, so the next start should queue nothing and ask for a repaint in exactly 1 s. After one more second "/a" is taken. I compare the number of delayed requests before and after that start, because the finished runs may have made such requests as well.

The locked snapshot is the second gap. The present check holds a writer, asserts that `metadata_candidate` returns nothing, and limits the real time to 20 ms. It never looks at `retry`, although the variable is passed in. A version that skipped the snapshot and forgot to report a wait would pass, and the interface might then not look again until something else caused a frame. The header promises a wait of at most `kMetadataBusyRetry`, so I assert that a value is there and that it is no larger. I do not demand equality, since the contract only gives an upper bound.

I want that behaviour checked through the start as well, because `metadata_candidate` only reports a wait and the start has to act on it. With "/a" alone and write-locked, nothing may be queued and one short repaint request must appear. With "/b" opened beside it and "/a" locked again, the run must cover "/b" alone. After the lock is released, a later start must give "/a" its own run.

In the table of candidates I add the two edges of the throttle that are missing. For an out-of-date index, an elapsed time of 0 ms must give 1 s of waiting, and 999 ms must give 1 ms. The present rows have 300 ms with 700 ms left, and exactly one second, where the snapshot is taken. A start that rounded to whole tens of milliseconds, for instance, would satisfy those rows but not the 999 ms row. I also add an up-to-date snapshot 10 ms after a run, which must report no wait, because there is nothing to wait for.

A session that mixes three reasons for staying out needs a case of its own. I open an up-to-date snapshot, one that is scanning, one under a content pass and two without an index, and I expect a single card that names just the last two. Then I lower the counter of the content pass and start again, and that snapshot must get its run. I use the content pass for the later pick-up because the test controls its counter directly. Ending a scan may involve more state than this case is about.

A start during a run is another session-level rule. When "/b" is opened while "/a" is being classified, the second start must not add a UI job or a card. Counting workers would be unreliable here, because the worker of "/a" can finish at any moment on its own thread. The UI job, on the other hand, leaves the queue when it is polled, and no frame runs between the two starts. So I compare `pending_ui_jobs` before and after, and `running` stays at 1. After the run, "/b" is taken without advancing the clock, since a missing index is not throttled.

Suppression after a cancellation also belongs to the session and not to one snapshot. I set the `suppressed` flag after a finished run, open a new snapshot and expect that an ordinary start leaves it alone. After `lift_metadata_classification_throttle` the new snapshot gets its run. Setting the flag directly keeps the case independent of how quickly a real cancel reaches the worker.

The test that cancels from the card ends by checking only that the index is current after the explicit start. The header says that the card of the same set of snapshots is restarted, so I also expect that one card remains and that its outcome is `completed`. If a second card appeared, the first would still show `cancelled`, which would confuse the tasks panel.

These cases ask the same two questions again and again: whether the index is current, and which cards exist. Writing out the lock and the loop each time would bury the scenario. I therefore put both into small helpers that take the lock, copy out the answer and release it. The places that now read the lock by hand for the index question can use the same helper without losing a check. Releasing the lock matters, because a guard kept in a test body could make the following start or its worker meet a locked snapshot or task list.

I considered extending the candidate table instead of adding job tests. The table calls `metadata_candidate` for one snapshot at a time, so it cannot express a neighbour, a card or a later start. I also considered turning the mixed sessions into one parameterised test, but each scenario has its own order of opening, locking and advancing the clock. Separate tests read as a sequence of events, and a failure names the rule that broke.

One thing rests on code that I still have to check: I take it that the list of open snapshots is walked in the order of opening. The present label "/a\n/b" fits that, and it would also fit sorting by path. I choose roots whose opening order and alphabetical order agree wherever two share a card, so the expected label holds in both cases. Cards of separate runs are compared in the order in which they were started, which is the order that the task list keeps.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_fs/jobs/job_queue.hpp"
 #include "app_fs/render_context.hpp"
@@ -47,6 +49,13 @@
   test::add_file(**w, kRootId, "late.txt");
 }
 
+// Holds the read lock just for the question, so a start that follows does not meet a locked
+// snapshot.
+bool index_is_current(const SnapshotHandle& h) {
+  auto r = h.read();
+  return (*r)->classification_index_is_current();
+}
+
 // The pointers go into the locked task list, so they may be used only while the caller keeps that
 // lock. They keep the list's order, which the tests rely on when they take the first card as the
 // oldest.
@@ -72,6 +81,21 @@
   }
   // Null until something has created the state: this lookup does not create it.
   MetadataClassificationState* state() { return c.state.get<MetadataClassificationState>(); }
+  // A new snapshot without an index, already open in the session.
+  SnapshotHandle open_new(std::string_view root, size_t nodes) {
+    SnapshotHandle h = classified_snapshot(root, nodes);
+    open_snapshot(c, h);
+    return h;
+  }
+  // The labels of the metadata cards, oldest first. They are copies, so the task list is unlocked
+  // again when the caller looks at them.
+  using Labels = std::vector<std::string>;
+  Labels card_labels() {
+    auto lock = pump.tasks().lock();
+    Labels out;
+    for (TaskRecord* r : metadata_tasks(lock)) out.emplace_back(r->label);
+    return out;
+  }
 };
 
 TEST(MetadataCandidate, DecidesPerSnapshot) {
@@ -123,8 +147,11 @@
       {"no index, just after a run", classified_snapshot("/f", 50), 10ms, true, std::nullopt},
       {"flags not applied", unapplied, 10ms, true, std::nullopt},
       {"up to date", current, std::nullopt, false, std::nullopt},
+      {"up to date, just after a run", current, 10ms, false, std::nullopt},
       {"out of date, no run before", stale, std::nullopt, true, std::nullopt},
+      {"out of date at the end of a run", stale, 0ms, false, 1s},
       {"out of date 300 ms after a run", stale, 300ms, false, 700ms},
+      {"out of date 999 ms after a run", stale, 999ms, false, 1ms},
       {"out of date a second after a run", stale, 1s, true, std::nullopt},
       {"scanning", scanning, std::nullopt, false, std::nullopt},
       {"under a content pass", content, std::nullopt, false, std::nullopt},
@@ -153,6 +180,9 @@
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(metadata_candidate(std::nullopt, retry, locked));
   EXPECT_LT(std::chrono::steady_clock::now() - before, 20ms);
+  // The caller learns that it should look again soon.
+  ASSERT_TRUE(retry.has_value());
+  EXPECT_LE(*retry, kMetadataBusyRetry);
 }
 
 // With no snapshot open, the start returns before it creates its state, hence the null.
@@ -182,10 +212,7 @@
   EXPECT_EQ(state()->running, 0);
   EXPECT_EQ(state()->last_finished, pump.clock().now());
   EXPECT_EQ(c.data_revision, revision + 1);
-  {
-    auto r = h.read();
-    EXPECT_TRUE((*r)->classification_index_is_current());
-  }
+  EXPECT_TRUE(index_is_current(h));
   {
     auto lock = pump.tasks().lock();
     TaskRecord& task = *metadata_tasks(lock)[0];
@@ -222,8 +249,36 @@
   start();
   EXPECT_EQ(state()->running, 1);
   ASSERT_TRUE(pump.run_until_idle(kFrames));
-  auto r = h.read();
-  EXPECT_TRUE((*r)->classification_index_is_current());
+  EXPECT_TRUE(index_is_current(h));
+}
+
+TEST_F(JobTest, AThrottledSnapshotDoesNotHoldBackANewOne) {
+  SnapshotHandle a = open_new("/a", 300);
+  start();
+  ASSERT_TRUE(pump.run_until_idle(kFrames));
+  add_a_file(a);
+  pump.clock().advance(300ms);
+
+  // /a still has 700 ms to wait, while /b has no index and is taken at once.
+  SnapshotHandle b = open_new("/b", 300);
+  start();
+  EXPECT_EQ(state()->running, 1);
+  EXPECT_EQ(card_labels(), (Labels{"/a", "/b"}));
+  ASSERT_TRUE(pump.run_until_idle(kFrames));
+  EXPECT_TRUE(index_is_current(b));
+  EXPECT_FALSE(index_is_current(a));
+
+  // The second is counted from the end of the last run, whichever snapshots that run covered.
+  const size_t afters = pump.repaint().after_requests().size();
+  start();
+  EXPECT_EQ(queued(), 0u);
+  ASSERT_EQ(pump.repaint().after_requests().size(), afters + 1);
+  EXPECT_EQ(pump.repaint().after_requests().back(), 1s);
+  pump.clock().advance(1s);
+  start();
+  EXPECT_EQ(state()->running, 1);
+  ASSERT_TRUE(pump.run_until_idle(kFrames));
+  EXPECT_TRUE(index_is_current(a));
 }
 
 TEST_F(JobTest, TheSameSnapshotsReuseTheirCardAnotherSetGetsItsOwn) {
@@ -253,12 +308,92 @@
   lift_metadata_classification_throttle(c);
   start();
   ASSERT_TRUE(pump.run_until_idle(kFrames));
+  EXPECT_TRUE(index_is_current(a));
+  EXPECT_TRUE(index_is_current(b));
   auto lock = pump.tasks().lock();
   std::vector<TaskRecord*> cards = metadata_tasks(lock);
   ASSERT_EQ(cards.size(), 2u);
   EXPECT_EQ(cards[0]->id, first);
   EXPECT_EQ(cards[1]->label, "/a\n/b");
   EXPECT_EQ(cards[1]->outcome, TaskOutcome::completed);
+}
+
+TEST_F(JobTest, ARunTakesOnlyTheSnapshotsThatNeedIt) {
+  SnapshotHandle current = open_new("/a", 400);
+  run_classification_pass(**current.write());
+  SnapshotHandle scanning = open_new("/b", 300);
+  (*scanning.write())->begin_scan();
+  SnapshotHandle content = open_new("/c", 300);
+  (*content.write())->content_activity()->fetch_add(1);
+  SnapshotHandle d = open_new("/d", 300);
+  SnapshotHandle e = open_new("/e", 300);
+
+  start();
+  EXPECT_EQ(card_labels(), (Labels{"/d\n/e"}));
+  ASSERT_TRUE(pump.run_until_idle(kFrames));
+  EXPECT_TRUE(index_is_current(d));
+  EXPECT_TRUE(index_is_current(e));
+
+  // The busy ones are still busy and the others are up to date.
+  start();
+  EXPECT_EQ(queued(), 0u);
+
+  // The end of the content pass makes its snapshot a candidate.
+  (*content.write())->content_activity()->fetch_sub(1);
+  start();
+  EXPECT_EQ(card_labels(), (Labels{"/d\n/e", "/c"}));
+  ASSERT_TRUE(pump.run_until_idle(kFrames));
+  EXPECT_TRUE(index_is_current(content));
+}
+
+TEST_F(JobTest, ASnapshotOpenedDuringARunWaitsForItsEnd) {
+  SnapshotHandle a = open_new("/a", 2000);
+  start();
+  // Only the UI jobs are compared: the worker may end at any moment, but its UI job stays until a
+  // frame polls it.
+  const size_t ui_jobs = c.state.get<JobQueue>()->pending_ui_jobs();
+  SnapshotHandle b = open_new("/b", 300);
+  start();
+  EXPECT_EQ(state()->running, 1);
+  EXPECT_EQ(c.state.get<JobQueue>()->pending_ui_jobs(), ui_jobs);
+  EXPECT_EQ(card_labels(), (Labels{"/a"}));
+  ASSERT_TRUE(pump.run_until_idle(kFrames));
+  EXPECT_TRUE(index_is_current(a));
+
+  // The clock stands still: a missing index is not throttled.
+  start();
+  EXPECT_EQ(state()->running, 1);
+  EXPECT_EQ(card_labels(), (Labels{"/a", "/b"}));
+  ASSERT_TRUE(pump.run_until_idle(kFrames));
+  EXPECT_TRUE(index_is_current(b));
+}
+
+TEST_F(JobTest, ALockedSnapshotIsLeftToALaterStart) {
+  SnapshotHandle a = open_new("/a", 300);
+  {
+    // Alone and locked: nothing runs, but a frame is asked for to look again.
+    auto w = a.write();
+    const size_t afters = pump.repaint().after_requests().size();
+    start();
+    EXPECT_EQ(queued(), 0u);
+    ASSERT_EQ(pump.repaint().after_requests().size(), afters + 1);
+    EXPECT_LE(pump.repaint().after_requests().back(), kMetadataBusyRetry);
+  }
+  SnapshotHandle b = open_new("/b", 300);
+  {
+    // Beside a free one: the free one runs without it.
+    auto w = a.write();
+    start();
+    EXPECT_EQ(state()->running, 1);
+    EXPECT_EQ(card_labels(), (Labels{"/b"}));
+  }
+  ASSERT_TRUE(pump.run_until_idle(kFrames));
+  EXPECT_TRUE(index_is_current(b));
+
+  start();
+  EXPECT_EQ(card_labels(), (Labels{"/b", "/a"}));
+  ASSERT_TRUE(pump.run_until_idle(kFrames));
+  EXPECT_TRUE(index_is_current(a));
 }
 
 TEST_F(JobTest, BusyInterfaceOrSuppressionStartsNothing) {
@@ -368,8 +503,30 @@
   lift_metadata_classification_throttle(c);
   start();
   ASSERT_TRUE(pump.run_until_idle(kFrames));
-  auto r = h.read();
-  EXPECT_TRUE((*r)->classification_index_is_current());
+  EXPECT_TRUE(index_is_current(h));
+  // The explicit start ran on the cancelled card.
+  auto lock = pump.tasks().lock();
+  ASSERT_EQ(metadata_tasks(lock).size(), 1u);
+  EXPECT_EQ(metadata_tasks(lock)[0]->outcome, TaskOutcome::completed);
+}
+
+TEST_F(JobTest, SuppressionHoldsForSnapshotsOpenedLaterToo) {
+  open_new("/a", 300);
+  start();
+  ASSERT_TRUE(pump.run_until_idle(kFrames));
+  // As a cancelled run leaves it.
+  state()->suppressed = 1;
+  SnapshotHandle b = open_new("/b", 300);
+  start();
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(card_labels(), (Labels{"/a"}));
+
+  lift_metadata_classification_throttle(c);
+  EXPECT_EQ(state()->suppressed, 0);
+  start();
+  EXPECT_EQ(card_labels(), (Labels{"/a", "/b"}));
+  ASSERT_TRUE(pump.run_until_idle(kFrames));
+  EXPECT_TRUE(index_is_current(b));
 }
 
 }  // namespace
